Plain typing does shortcut work that cannot matter. Each unmodified key press in a text box is tested for being an editing key, although 0 is recorded either way, and each counted release is compared with the shortcut table entry by entry until one matches. Make this per-keystroke work cheaper, with the same recorded modifiers and the same commands run, so that typing stays light.

Both halves of a keystroke pass through this code. On a press, the argument to `keyDown` is 0 when `isTextEditingKey` says yes, and `shiftState(key->modifiers())` otherwise. On a release, `keyUp` walks `shortcutTable()` and compares each entry's `shift` and `key` until one matches. Most keys typed are plain characters that belong to no shortcut, so the common case pays for the whole walk, and in a text box also for the editing-key test.

The press side is wasteful because of the order of evaluation. With no Shift, Ctrl or Alt held, `shiftState` gives 0, so both branches of the conditional yield 0 and the test decides nothing. That test covers copy, cut, paste, undo, redo and select all, and it probably has to consult the platform's key bindings for each of them, which makes it the more expensive part. I compute the modifiers first and ask `isTextEditingKey` only when they are nonzero. Restricting it further, to Ctrl alone for example, would be wrong: Shift+Insert is a paste on some platforms and must still record 0 instead of 1.

On the release side, the table is already kept in order of modifiers and key, so `std::lower_bound` on the pair (`shift`, `keyCode`) finds the only candidate position directly. A hash map would need a second structure beside the table, which is too much for 28 entries. I also considered returning early when `shift` is 0, but that would build in the assumption that no shortcut ever lacks modifiers, while the ordered search is cheap without it. `lower_bound` returns the first entry not less than the wanted pair, so `keyUp` still has to check for the end of the table and for equality of both fields. If two entries ever shared a pair, it would pick the first of them, as the loop does. The saving here is modest, but it applies to every release that gets this far.

Take the letter A typed in a text box. Today the press runs the editing test and passes 0; afterwards it passes 0 without the test. Its release has `keyCode` 65 and a recorded shift of 0: today that means 28 entries examined and false returned, afterwards about five comparisons, one equality check and the same false. For Ctrl+C in a text box, `shiftState` gives 2, the editing test still runs, and 0 is passed in both versions, so the copy stays with the text box.

Tests should pin down the results, since the cost is not observable from outside. Every entry of `shortcutTable()`, including the first and the last, should still run through `keyUp` when it is available and return false when it is not. Pairs below the first entry, between two entries and beyond the last should return false. In a text box, a plain letter and an editing key should both leave `Form_Key_Shift` at 0, while a Ctrl combination that is not an editing key should leave it at 2.

@@ -155,15 +155,19 @@
 bool KeyboardShortcuts::keyUp(int keyCode)
 {
     const int16_t shift = window_.state().Form_Key_Shift;
-    for (const Shortcut &shortcut : shortcutTable()) {
-        if (shortcut.shift != shift || shortcut.key != keyCode)
-            continue;
-        if (!available(shortcut))
-            return false;
-        run(shortcut);
-        return true;
-    }
-    return false;
+    // The table stands in order of modifiers and key: a key of no shortcut, as in
+    // plain typing, costs a few comparisons rather than one for every entry.
+    const std::span<const Shortcut> table = shortcutTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), std::pair(shift, keyCode),
+                                        [](const Shortcut &shortcut, const auto &chord) {
+                                            return std::pair(shortcut.shift, shortcut.key) < chord;
+                                        });
+    if (found == table.end() || found->shift != shift || found->key != keyCode)
+        return false;
+    if (!available(*found))
+        return false;
+    run(*found);
+    return true;
 }
 
 bool KeyboardShortcuts::available(const Shortcut &shortcut) const
@@ -249,7 +253,12 @@
         // A key the focused control leaves alone travels on to its parents; recording
         // it again there gives the same value. In a text box the editing keys (copy,
         // cut, paste, undo, redo, select all) edit its text and run no command.
-        keyDown(code, isTextEditingKey(watched, *key) ? 0 : shiftState(key->modifiers()));
+        // Without modifiers 0 is recorded either way, so plain typing is not
+        // compared with the editing keys.
+        int shift = shiftState(key->modifiers());
+        if (shift != 0 && isTextEditingKey(watched, *key))
+            shift = 0;
+        keyDown(code, shift);
         return false;
     }
     // A key held down repeats its press and release; only the real release counts.
